Several of the Open and Save As command tests cannot notice a command that alters the parameters it must leave alone. The Save As tests build the expected text from the model after the command has run, the cancelled-dialog test compares defaults with defaults, and the cancelled and declined cases look only at what a parameter file keeps. Make the Save As tests, the cancelled and missing-file cases and the declined question fail if any parameter value changes, and make the cancelled cases say which command did it. Silent loss of tuning values is what these tests should catch.

The header of these commands promises that Save As writes the image and changes nothing in the frame, and that Open works on a copy of the image. The tests should hold the commands to that, but several of them use comparisons that stay true even when the promise is broken. I see three separate causes.

The first cause is the order of evaluation in the Save As tests. They call `OnFileSaveAs` and then compare `Contents()` with `FormatParameterFile(model)`. The expected text is therefore made from the model as the command left it. If the command altered a value before writing, the file and the expectation would both carry the altered value and would agree.

A small example shows it. Suppose `TpsVoltMin` is 37 and a faulty Save As sets it to 0 before it writes. The file then holds 0, the text formatted afterwards also holds 0, and the present check passes. If the text is formatted before the command runs, it holds 37, the file holds 0, and the check fails as it should.

The second cause is the starting state. `SetUp` ends with `model.DefaultAll()`, and neither the Save As tests nor `CancelledDialogsAndAMissingFileDoNothing` put other values in afterwards. An Open that reset the image to the defaults on a cancelled dialog would turn defaults into defaults, so the text before and the text after would be equal. With random values in the model, the same fault leaves an image that no longer matches the one kept from before.

The third cause is what gets compared. The cancelled test and the No branch of the shape test go through the file text, and the cancelled test's own comment admits that this covers what a parameter file keeps and nothing beyond it. The text is also coarser than the image for the curves, because `FormatCurveNumber` writes 12.3456 as 12.34. A curve value that moved from 12.34 to 12.3456 gives the same text twice, while comparing the two images gives false.

All three causes have one remedy: put varied values into the model, keep a copy of its `ParameterImage`, run the command, and compare the whole image with the copy. `ParameterImage` has a defaulted `operator==`, and `FrameModel::Image()` returns the part to compare. Since several tests need the same preparation, I put it into a fixture function, `FillModel`, which calls `DefaultAll`, then `FillRandomInRange` with a seed, and returns the copy. I choose the in-range fill over `FillRandom` because its values are ones the editors accept, so no test depends on how a command treats a value outside its range.

I considered changing `SetUp` so that every test starts from random values. That would be shorter, but it would change the starting point of tests that have no need of it, and the copy to compare with would still have to be taken somewhere. An explicit call in each test that needs it also puts the seed and the copy next to the command they serve. Merely moving the `FormatParameterFile(model)` call ahead of the command would cure the first cause but neither of the other two.

In the Save As tests I keep both the copy and the text formatted from it. The text says what the file must hold, and the copy says what the model must still hold, and these are different faults. In the replace test the image is compared after the No and again after the Yes, with a message on each so that a failure names the answer. The failed save into the missing folder gets the same image check, because a save that cannot be written has no more right to touch the parameters than one that succeeds.

The cancelled test runs three commands in a row and checks once at the end. A failure there does not tell which of them is to blame. I turn the three into a small table of cases, each with a description, the dialog's answer and the command, and check boxes, page loads and the image after every one. `OnFileSaveAs` and `OnFileOpen` have the same signature, so a plain function pointer is enough. The model is filled once, before the loop, so any change a command leaves behind is found right after that command. The image comparison takes the place of the text comparison here and loses nothing, as equal images format to equal texts.

In the shape test the model is already filled with seed 61 before each Open, so only the comparison is too narrow. There I take the copy from `FillModel(61)`, which does the same two calls as before, and add the image check to the No branch. The text comparison with `heldFile` stays beside it, because when it fails it prints the differing text, whereas the image check can only say that something differs. The Yes branch is about values that are meant to change, so I leave it as it is.

Each new expectation has to hold for the commands as they are. Save As is documented to change nothing in the frame, and Open reads into a copy that only replaces the image once it is taken. The test's `CountingView` does not override `CommitPendingEdit` or `StoreTables`, whose base versions are empty, so if a command settles a pending edit first, that cannot alter the image either. An image check on a declined or cancelled command therefore follows from the documented behaviour.

What these tests should pin down afterwards is simple to state. A Save As that is declined, accepted or failing leaves the image as it was, and a successful one writes the text of the image from before the command. A cancelled Save As, a cancelled Open, an Open of a missing file and a No to the question about a file's shape leave the image as it was too. The seeds 71 to 74 have no meaning of their own; they only give each test fixed and repeatable values.

@@ -58,6 +58,15 @@
     // The marker keeps a file that cannot be opened apart from one that is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
   }
+  // Fills the model with random values inside their ranges and returns a copy of its image, for a
+  // test that a command leaves the model alone. On the defaults from SetUp a command that resets
+  // the model would go unseen, and the file text covers only what a parameter file keeps, so such
+  // a test compares the whole image with this copy.
+  ParameterImage FillModel(unsigned seed) {
+    model.DefaultAll();
+    paramfiletest::FillRandomInRange(model, seed);
+    return model.Image();
+  }
   QTemporaryDir dir;
   QString path, answerPath;
   Model model;
@@ -68,6 +77,10 @@
 
 TEST_F(ParameterFileCommandsTest, SaveAsOntoAnExistingFileAnsweredNoLeavesItAsItWas) {
   ASSERT_NO_FATAL_FAILURE(testsupport::WriteText(path, "old\r\n"));
+  const ParameterImage before = FillModel(71);
+  // Formatted before the command runs: a save that altered the model first would agree with a text
+  // made from the model afterwards.
+  const std::string written = FormatParameterFile(before);
   answerPath = path;
   OnFileSaveAs(nullptr, model);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -75,26 +88,35 @@
   EXPECT_EQ(boxes.boxes[0].buttons, platform::BoxButtons::YesNo);
   EXPECT_EQ(boxes.boxes[0].icon, platform::BoxIcon::Question);
   EXPECT_EQ(Contents(), "old\r\n");
+  EXPECT_TRUE(model.Image() == before) << "after the No";
 
   // The file still exists after the No, so the same command asks again, and this time the whole
   // old text must give way to the model's.
   boxes.SetAnswer(platform::IDYES);
   OnFileSaveAs(nullptr, model);
-  EXPECT_EQ(Contents().toStdString(), FormatParameterFile(model));
+  EXPECT_EQ(Contents().toStdString(), written);
+  EXPECT_TRUE(model.Image() == before) << "after the Yes";
 }
 
 TEST_F(ParameterFileCommandsTest, SaveAsOfANewFileAsksNothing) {
+  const ParameterImage before = FillModel(72);
+  // Formatted before the command runs, as in the test above.
+  const std::string written = FormatParameterFile(before);
   answerPath = path;
   OnFileSaveAs(nullptr, model);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(Contents().toStdString(), FormatParameterFile(model));
+  EXPECT_EQ(Contents().toStdString(), written);
+  EXPECT_TRUE(model.Image() == before);
 }
 
 TEST_F(ParameterFileCommandsTest, ASaveThatCannotBeWrittenIsToldInABox) {
   // The folder is missing, so the write must fail. As no file is there to replace, no question
   // comes first and the failure is the only box.
   answerPath = dir.filePath("no-such-folder/engine.cfg");
+  const ParameterImage before = FillModel(73);
   OnFileSaveAs(nullptr, model);
+  // Checked ahead of the boxes, since the ASSERT below ends the test when it fails.
+  EXPECT_TRUE(model.Image() == before);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].icon, platform::BoxIcon::Error);
   EXPECT_FALSE(QFile::exists(answerPath));
@@ -111,17 +133,26 @@
 }
 
 TEST_F(ParameterFileCommandsTest, CancelledDialogsAndAMissingFileDoNothing) {
-  // The model is compared through its file text, which covers what a parameter file keeps and
-  // nothing beyond it.
-  const std::string before = FormatParameterFile(model);
-  answerPath.clear();
-  OnFileSaveAs(nullptr, model);
-  OnFileOpen(nullptr, model);
-  answerPath = dir.filePath("missing.cfg");
-  OnFileOpen(nullptr, model);
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(model.view.loads, 0);
-  EXPECT_EQ(FormatParameterFile(model), before);
+  struct Case {
+    const char* what;
+    QString answer;  // what the file dialog gives; empty: cancelled
+    void (*command)(QWidget*, FrameModel&);
+  };
+  const Case cases[] = {
+      {"a cancelled Save As", QString(), OnFileSaveAs},
+      {"a cancelled Open", QString(), OnFileOpen},
+      {"an Open of a missing file", dir.filePath("missing.cfg"), OnFileOpen},
+  };
+  // Filled once for all cases: each must leave the image as the one before it did, and the checks
+  // after every command name the first that does not.
+  const ParameterImage before = FillModel(74);
+  for (const Case& c : cases) {
+    answerPath = c.answer;
+    c.command(nullptr, model);
+    EXPECT_TRUE(boxes.boxes.empty()) << c.what;
+    EXPECT_EQ(model.view.loads, 0) << c.what;
+    EXPECT_TRUE(model.Image() == before) << c.what;
+  }
 }
 
 TEST_F(ParameterFileCommandsTest, OpenLoadsTheFileAndReloadsTheTrimSetupPageWithItsCalibration) {
@@ -349,8 +380,7 @@
     testsupport::WriteText(path, QByteArray::fromStdString(c.text));
     for (const int answerWith : {platform::IDNO, platform::IDYES}) {
       // Both answers start from the same image, so what a Yes took in cannot reach the next case.
-      model.DefaultAll();
-      paramfiletest::FillRandomInRange(model, 61);
+      const ParameterImage before = FillModel(61);
       model.view.loads = 0;
       boxes.boxes.clear();
       boxes.SetAnswer(answerWith);
@@ -366,7 +396,9 @@
       EXPECT_TRUE(box.text.contains(QString::fromLatin1(c.note))) << box.text.toStdString();
       if (answerWith == platform::IDNO) {
         EXPECT_EQ(boxes.boxes.size(), 1u) << c.what;
+        // The text prints what differs; the image also covers what the text leaves out.
         EXPECT_EQ(FormatParameterFile(model), heldFile) << c.what;
+        EXPECT_TRUE(model.Image() == before) << c.what;
         EXPECT_EQ(model.view.loads, 0) << c.what;
         continue;
       }
